ReiniciaGlobal is meant to put the process-wide variables back to their start values, but g_arq_desdobra_agrupa is left as it was. If the split file is open at a restart, it stays open under its old name.

FinalizaGlobal also empties only half of some things. The arrays g_forcri and g_cotmax are freed while g_qtd_forcri and g_ind_cotmax keep their values, and the user's texts are cleared while the user and profile numbers and g_idc_novo_usuario stay set.

After either routine, the split file should be closed, nameless and free of errors, and those leftovers should be at their start values.

The variables go back to their start values in two steps. FinalizaGlobal frees the arrays and clears the records and some texts, and ReiniciaGlobal calls it first and then resets the rest by hand. The comment at the top states the weakness of this arrangement: a variable that is in neither list keeps its old value across a restart.

g_arq_desdobra_agrupa is such a variable. It is a global QFile declared with the other process-wide state, and its writer names and opens it. Neither list mentions it, so a reset leaves whatever the writer left: an open handle, a file name, or the error of a failed open.

Suppose the writer has opened "DesdobraAgrupa.txt" and has not closed it when ReiniciaGlobal runs. Under the present code isOpen() is still true afterwards and fileName() still returns that name. The next start then begins with a file that belongs to the previous one, and QFile refuses a second open() on an object that is already open. With the change, isOpen() is false, fileName() is empty and error() is QFileDevice::NoError, which is what a new QFile reports.

The second problem is in where the two lists are divided. FinalizaGlobal swaps g_forcri and g_cotmax with empty vectors, but g_qtd_forcri and g_ind_cotmax are set to zero only in ReiniciaGlobal. With three elements in g_forcri and g_qtd_forcri at 3, FinalizaGlobal alone leaves an empty vector beside a 3. Any loop that trusts the number would read past the end. g_ind_cotmax is probably an index into g_cotmax and has the same problem.

The signed-in user is divided in the same way. FinalizaGlobal clears g_cpf_usuario, g_nom_usuario and g_idt_troca_perfil, while g_idf_usuario, g_idf_perfil, g_qtd_perfis, g_idf_perfil_destino and g_idc_novo_usuario wait for the full reset. With g_idf_usuario at 7 and g_idf_perfil at 2, the release step leaves a user 7 with no name and no CPF. After the change both numbers are 0 once FinalizaGlobal returns.

I could add the file to ReiniciaGlobal only and leave the rest alone. That would cover the restart, but an open file is a resource, and giving back resources is the job of the release step. In FinalizaGlobal the file is also closed at program end, at a defined moment, instead of depending on the destruction of a global object. ReiniciaGlobal gets the same effect because it calls FinalizaGlobal first.

For the numbers I move the assignments and do not repeat them in both routines. A duplicate would be harmless today, but it would blur the rule about which list a variable belongs to. The rule I want is simple: a value that counts, indexes or identifies something the release step empties is reset beside it. I add that sentence to the comment at the top, since whoever adds the next variable will look there.

The order of the calls on the file matters. close() comes first because it writes out what is still buffered, and because setFileName() is meant for a file that is not open. unsetError() comes last, so that it also clears an error left by an open() that failed. In that case the file was never open and close() does nothing, so the error would otherwise survive. No isOpen() test is needed, because closing a closed QFile has no effect. These three calls go into a small local function, so that FinalizaGlobal still reads as a list.

One consequence is worth accepting knowingly. If the last flush fails inside close(), for example on a full disk, unsetError() discards that error. A writer that needs to know whether its data reached the disk has to close the file itself and check the result. By the time of a release or a reset there is no operation left to which the failure could be reported.

The three configured constants, g_cpf_administrador, g_des_site and g_ip_desenvolvimento, are also in neither list, and I leave them so. CarregaConstantesConfiguradas overwrites them whenever it is called, so a restart that runs it cannot keep old values. Clearing them in the reset could also empty them for a caller that loads the settings once and resets later. I say in the comment that they are left out on purpose, so that the omission does not look like the same mistake.

For callers of ReiniciaGlobal, the moved numbers end at the same values as before, zero or false, so only the split file differs. The test fixtures call it in both SetUp and TearDown, which means it has to be safe to run twice in a row, and it is: every step works on an already empty variable. For FinalizaGlobal the difference is that the user and profile numbers are gone when it returns. Code that runs after it at program end and still reads g_idf_usuario would now get 0. That is unlikely, since the texts of the same user are already empty there, but it still has to be checked.

A test should open g_arq_desdobra_agrupa on a temporary file, write a few bytes, call ReiniciaGlobal, and then expect the file closed, an empty name and the bytes on disk. A second case should try to open a path in a missing folder and expect NoError after the reset. A third should fill g_forcri and g_cotmax, set their numbers and the user and profile fields, call FinalizaGlobal alone, and expect empty vectors, zeros and g_idc_novo_usuario false. Calling FinalizaGlobal directly matters in that last case, because ReiniciaGlobal already gives those values today.

@@ -1,15 +1,33 @@
 /*
  * Loads the configured constants and returns the process-wide variables to their empty state. The
- * release step frees the arrays and clears the records and some texts; the full reset runs it
- * first and then handles the remaining scalars, dates, lists and flags by hand. A variable added
- * to the header therefore has to be added to one of the two lists here, or it keeps its old value
- * across a restart.
+ * release step closes the split file, frees the arrays and clears the records, the signed-in user
+ * and some texts; the full reset runs it first and then handles the remaining scalars, dates,
+ * lists and flags by hand. A variable added to the header therefore has to be added to one of the
+ * two lists here, or it keeps its old value across a restart. One that counts, indexes or
+ * identifies something the release step empties belongs in that step, beside what it describes.
+ * The configured constants are left out of both lists on purpose: loading them again overwrites
+ * them.
  */
 #include "core/base/Global.h"
 
 #include "platform/Settings.h"
 
 #include <QFile>
+
+namespace {
+
+// Returns the split file to the state of a new QFile: closed, without a name and without an error.
+void LiberaArquivoDesdobraAgrupa()
+{
+  // Closing comes first: it writes out what is still buffered, and setFileName() is meant for a
+  // file that is not open. On a closed file it does nothing.
+  g_arq_desdobra_agrupa.close();
+  g_arq_desdobra_agrupa.setFileName(QString());
+  // A failed open leaves its error behind although there was nothing to close.
+  g_arq_desdobra_agrupa.unsetError();
+}
+
+}  // namespace
 
 void CarregaConstantesConfiguradas()
 {
@@ -21,10 +39,16 @@
 
 void FinalizaGlobal()
 {
+  LiberaArquivoDesdobraAgrupa();
+
   // Swapping with an empty temporary gives the memory back; clear() alone may keep the capacity.
+  // The numbers kept beside an array go with it, so that none refers to elements already freed.
   std::vector<gt_forcri>().swap(g_forcri);
+  g_qtd_forcri = 0;
   std::vector<gt_altpar>().swap(g_altpar);
   std::vector<gt_cotmax>().swap(g_cotmax);
+  g_ind_cotmax = 0;
+
   // Assigning an empty record restores the member defaults of its declaration.
   g_parame = {};
   g_parlnk = {};
@@ -32,9 +56,17 @@
   g_cotaco = {};
   g_percot = {};
   g_acocar = {};
+
+  // The user and the profile are emptied as a whole: a number left beside cleared texts would
+  // still look like somebody signed in.
+  g_idf_usuario = 0;
   g_cpf_usuario.clear();
   g_nom_usuario.clear();
+  g_idc_novo_usuario = false;
+  g_idf_perfil = 0;
+  g_qtd_perfis = 0;
   g_idt_troca_perfil.clear();
+  g_idf_perfil_destino = 0;
   g_des_senha.clear();
   g_sql_tipo_mercado.clear();
   g_sql_lista_negra.clear();
@@ -42,12 +74,9 @@
 
 void ReiniciaGlobal()
 {
+  // Covers the split file, the arrays with their numbers, the records, the user and the profile;
+  // only what it leaves is listed below.
   FinalizaGlobal();
-  g_idf_usuario = 0;
-  g_idf_perfil = 0;
-  g_qtd_perfis = 0;
-  g_idf_perfil_destino = 0;
-  g_idc_novo_usuario = false;
   g_idc_atraso_atualizacao = false;
 
   // Going through pointers lets one loop reset the variables themselves and not copies.
@@ -61,8 +90,6 @@
   for (QStringList *l : {&g_lis_feriados, &g_lis_nro_cotacoes, &g_lis_arquivos_importacao,
                          &g_lis_acoes_negrito, &g_lis_setores_negrito})
     l->clear();
-  g_ind_cotmax = 0;
-  g_qtd_forcri = 0;
 
   g_idc_recalcula_acoes = false;
   g_idc_recalcula_setores = false;
